The clone flow tests only cover a login that goes right. Nothing checks what happens when the server refuses the name and password, or when the user cancels the prompt that git raised. Cover both. A refused login should end as an error with no repository open and no folder left, and the same clone should then succeed with the right password. Cancelling at the user name or at the password should stop the clone as a cancellation. A test that fails halfway must also stop leaving its login or server delay in force for the tests after it.

The login part of searchPickCloneAndOpen is the only place in this flow that drives git's prompts, and it drives them one way. It types "alice", then "s3cret", and the server is set up to accept exactly that pair. A login that is mistyped or abandoned is at least as common in real use. Both of those paths run through the prompt, the running git process and the controller's status line together, which is what this kind of test is for.

I know two things about the program that make these cases testable. Cancelling a credential prompt is documented to cancel the running action, and a run cancelled through its transfer ends with the text of GitService::cancelledMessage(). The existing cancel test already expects that text, with statusIsError() false, when the welcome screen's button stops a clone. A cancelled prompt should therefore end in the same state, and I can hold it to the same checks.

The refused login is a different outcome. The server handler compares the Authorization header with m_login and answers 401 when they differ. Git first sends a request without credentials, gets the 401, asks for the name and the password, and tries once more. When that pair is refused as well, git gives up instead of asking again, so one clone attempt means two prompts. The controller should then report an error, not a cancellation.

Both new cases have to answer prompts, and the present loop cannot be reused because it sits inside one test with QVERIFY calls in its body. Copying it twice would leave three versions of the same wait, lookup and key press. I prefer to move it to the file's anonymous namespace, next to waitForDialog and type, as answerPrompt for one prompt and logIn for the pair.

A QVERIFY inside a helper only returns from the helper, and the test would carry on. So answerPrompt uses no test macros. It returns the prompt's text as a std::optional<QString>, which is empty when no prompt came or when it stayed open. The calling test makes the check, and a failure stops the right function. Passing std::nullopt as the answer means cancelling, which matches how the credential dialog itself reports a cancelled prompt.

logIn stops at the first prompt that does not come, because waitForDialog waits up to 20000 ms and there is no point in waiting twice. For a good login it returns two texts, the first starting with "Username" and the second with "Password". If git asks for nothing, it returns an empty list. The present loop fails in that case with "git asked for no login". The rewritten test fails there too, because it requires a list of size 2 before it looks at the wording, and both wording checks stay as they are.

There is one detail in the moved code that I want to make sturdier. The loop keeps a plain pointer to the prompt and calls isVisible() on it while qWaitFor processes events. A closed dialog may be deleted during such a wait. When the dialog closes at once, the first evaluation ends the wait and nothing goes wrong, but a helper used from several tests should not rely on that. A QPointer reads as null once the dialog is gone, and the condition counts that as closed.

The second weakness is in how the tests share state. m_login and m_gitDelayMs are members that steer the one server used by the whole class. searchPickCloneAndOpen clears m_login in its last line, and aRunningCloneCanBeCancelled resets m_gitDelayMs after its wait. A failed QVERIFY returns early, so those resets are skipped exactly when something has gone wrong.

Take a failure in the check of the clone's configuration as an example. Under the present lines m_login still holds the Basic value for alice:s3cret when the next test starts, so a later clone that expects an open server gets a 401 and a prompt that nobody answers. With a cleanup() slot, which Qt Test calls after each test function and each data row, m_login is empty and m_gitDelayMs is 0 again whatever happened. Adding two more tests that set m_login makes this worth doing now, and the two manual resets then have no purpose.

For the refused login I use the password "mistyped" while the server wants "s3cret". After the two prompts I expect statusIsError() to be true, a message other than the cancelled one, no snapshot, and no engine folder in the parent. I also look through the server's requests for the Authorization value built from alice:mistyped. Without that check the test could pass on an error that has nothing to do with the login, such as a refused connection. I do not pin git's wording for a failed authentication, because the request record proves the cause more directly.

The test then runs the same clone again, into the same parent and with the same controller. This second half is what gives the first its value. A leftover engine folder could make git refuse the target as occupied, and a remembered wrong password would show up as missing prompts or as another refusal. I expect two prompts again, then "repositoryCloned", an open snapshot and README.md in the target. That is the state a user needs after a typing mistake.

The cancelled prompt gets two data rows, because the two moments differ for git. In the first row nothing has been answered and the prompt starting with "Username" is cancelled. In the second row "alice" has been given and the prompt starting with "Password" is cancelled. Checking the start of the cancelled prompt's text makes sure that each row stops where it says it does. Both rows then expect an idle controller, no snapshot, no error, the cancelled message and no engine folder. The wait for idle also covers a stray further prompt, since an unanswered one would keep the clone running.

I considered driving these cases through the sidebar and the clone dialog as the long test does. That road is already covered there, and repeating it would make a failure harder to place. Calling cloneRepository directly, as the occupied folder and cancel tests do, keeps the new cases on the login. The Screens fixture is still needed, because its constructor binds the credential prompt to the controller.

One point rests on code outside these tests. Cancelling at a prompt relies on the controller regarding the clone as cancellable by the time git asks, which is probably so, since git has started the clone before it contacts the server. The declared behaviour of the prompt binding says the action is cancelled, so a failure there would be a real finding. The standard headers algorithm and optional, together with QPointer, are the only new includes.

@@ -22,11 +22,15 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvant;
 using fake::HttpRequest;
@@ -70,6 +74,37 @@
     QTest::keyClicks(widget, text);
 }
 
+// Answers the login prompt git raises next, or cancels it when `answer` is none, and waits until
+// it has closed. Returns the prompt's text; nothing when no prompt came or it stayed open.
+std::optional<QString> answerPrompt(const std::optional<QString>& answer) {
+    const QPointer<QDialog> prompt(waitForDialog<QDialog>(QStringLiteral("credential-dialog")));
+    if (!prompt)
+        return std::nullopt;
+    const QString text = prompt->findChild<QLabel*>(QStringLiteral("credential-prompt"))->text();
+    if (answer) {
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("credential-answer"));
+        field->setText(*answer);
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        prompt->reject();
+    }
+    if (!QTest::qWaitFor([&] { return !prompt || !prompt->isVisible(); }, 5000))
+        return std::nullopt;
+    return text;
+}
+
+// Answers git's two login prompts; returns the texts of those that came.
+QStringList logIn(const QString& user, const QString& password) {
+    QStringList asked;
+    for (const QString& answer : {user, password}) {
+        const std::optional<QString> text = answerPrompt(answer);
+        if (!text)
+            break;
+        asked << *text;
+    }
+    return asked;
+}
+
 // The sidebar and the welcome screen over a controller, kept current as the main window keeps
 // them, with the commands and the password prompt bound as it binds them.
 struct Screens {
@@ -134,6 +169,12 @@
         qputenv("CORVANT_GITLAB_API", m_server->baseUrl().toUtf8());
     }
 
+    // The next test finds an open, quick server, also after a test that failed halfway.
+    void cleanup() {
+        m_login.clear();
+        m_gitDelayMs = 0;
+    }
+
     // ---- The whole road ----------------------------------------------------------------------
 
     void searchPickCloneAndOpen() {
@@ -169,16 +210,8 @@
         QCOMPARE(controller->statusMessage(), QStringLiteral("cloningRepository"));
 
         // The server wants a login: git asks for it through the program.
-        QStringList asked;
-        for (const QString& answer : {QStringLiteral("alice"), QStringLiteral("s3cret")}) {
-            auto* prompt = waitForDialog<QDialog>(QStringLiteral("credential-dialog"));
-            QVERIFY2(prompt, "git asked for no login");
-            auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("credential-answer"));
-            asked << prompt->findChild<QLabel*>(QStringLiteral("credential-prompt"))->text();
-            field->setText(answer);
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return !prompt->isVisible(); }, 5000));
-        }
+        const QStringList asked = logIn(QStringLiteral("alice"), QStringLiteral("s3cret"));
+        QVERIFY2(asked.size() == 2, "git did not ask for the whole login");
         QVERIFY2(asked.value(0).startsWith(u"Username"), qPrintable(asked.join(u'|')));
         QVERIFY2(asked.value(1).startsWith(u"Password"), qPrintable(asked.join(u'|')));
 
@@ -206,7 +239,6 @@
         QFile config(QDir(target).filePath(QStringLiteral(".git/config")));
         QVERIFY(config.open(QIODevice::ReadOnly));
         QVERIFY(!config.readAll().contains("s3cret"));
-        m_login.clear();
     }
 
     // The clone dialog finds its own address: the project search opened from it fills the
@@ -255,6 +287,66 @@
         QVERIFY(status && status->text().contains(u"already exists"));
     }
 
+    // A login the server refuses: an error, and nothing opens or stays behind, so that the same
+    // clone asks again and goes through with the right password.
+    void aRefusedLoginCanBeTriedAgain() {
+        m_login = "Basic " + QByteArray("alice:s3cret").toBase64();
+        const QByteArray wrong = "Basic " + QByteArray("alice:mistyped").toBase64();
+        const QString url = m_server->baseUrl() + QStringLiteral("/engine.git");
+        QTemporaryDir parent;
+        const QString target = QDir(parent.path()).filePath(QStringLiteral("engine"));
+        Screens screens;
+        AppController* controller = &screens.controller;
+
+        QVERIFY(controller->cloneRepository(url, parent.path()));
+        QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("mistyped")).size() == 2);
+        QVERIFY(test::waitIdle(*controller));
+        const QList<HttpRequest>& sent = m_server->requests();
+        QVERIFY(std::any_of(sent.begin(), sent.end(), [&](const HttpRequest& request) {
+            return request.headers.value("authorization") == wrong;
+        }));
+        QVERIFY(controller->statusIsError());
+        QVERIFY(controller->statusMessage() != GitService::cancelledMessage());
+        QVERIFY(!controller->snapshot());
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(controller->cloneRepository(url, parent.path()));
+        QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("s3cret")).size() == 2);
+        QVERIFY(test::waitIdle(*controller));
+        QCOMPARE(controller->statusMessage(), QStringLiteral("repositoryCloned"));
+        QVERIFY(controller->snapshot());
+        QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("README.md"))));
+    }
+
+    void aCancelledLoginStopsTheClone_data() {
+        QTest::addColumn<QStringList>("answers"); // given before the prompt that is cancelled
+        QTest::addColumn<QString>("cancelled");   // how that prompt starts
+        QTest::newRow("user name") << QStringList{} << QStringLiteral("Username");
+        QTest::newRow("password") << QStringList{QStringLiteral("alice")}
+                                  << QStringLiteral("Password");
+    }
+
+    // Cancelling a login prompt cancels the clone: no error, and nothing left behind.
+    void aCancelledLoginStopsTheClone() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, cancelled);
+        m_login = "Basic " + QByteArray("alice:s3cret").toBase64();
+        QTemporaryDir parent;
+        Screens screens;
+        AppController* controller = &screens.controller;
+        QVERIFY(controller->cloneRepository(m_server->baseUrl() + QStringLiteral("/engine.git"),
+                                            parent.path()));
+        for (const QString& answer : answers)
+            QVERIFY(answerPrompt(answer).has_value());
+        const std::optional<QString> asked = answerPrompt(std::nullopt);
+        QVERIFY2(asked && asked->startsWith(cancelled), qPrintable(asked.value_or(QString())));
+        QVERIFY(test::waitIdle(*controller));
+        QVERIFY(!controller->snapshot());
+        QVERIFY2(!controller->statusIsError(), qPrintable(controller->statusMessage()));
+        QCOMPARE(controller->statusMessage(), GitService::cancelledMessage());
+        QVERIFY(!QFileInfo::exists(QDir(parent.path()).filePath(QStringLiteral("engine"))));
+    }
+
     // A slow server: the welcome screen shows the running clone's Cancel, which stops it and
     // leaves nothing behind.
     void aRunningCloneCanBeCancelled() {
@@ -274,7 +366,6 @@
             5000));
         cancel->click();
         QVERIFY(test::waitIdle(*controller));
-        m_gitDelayMs = 0;
         QVERIFY(!controller->snapshot());
         QVERIFY2(!controller->statusIsError(), qPrintable(controller->statusMessage()));
         QCOMPARE(controller->statusMessage(), GitService::cancelledMessage());
